A push button that a handler has hidden or disabled still counts as usable. A click that arrives for it runs the program's click handler, and the keyboard focus can stay on it, so that a later Enter clicks it again. Such a button should not click, and Space should not make it look pressed. When the control with the focus is hidden or disabled, the focus should go to the next control in tab order that can take it, if there is one. Activating the window should not leave the focus on an unusable control. Otherwise keyboard users are stranded.

The records carry two flags that decide whether a user can work with a control, `visible` and `enabled`. At present the host applies both of them in `canTakeFocus()`, which decides where the focus may go. It does not apply them to a control that already has the focus, and `click()` passes the button's name and element to `delivery_` without looking at either flag.

The desktop cannot make up for this. `bringUpToRecords()` tells it about a new place and a new visibility, but for a control other than a timer it does nothing with a change of `enabled`. The `Desktop` interface has no call for that state either. A button that the program disables therefore still looks and acts like a live one, and its click arrives at the host as before. The runtime documents that a disabled timer has no ticks, but it says nothing similar about clicks, so it probably does not refuse them.

Take two buttons at indexes 0 and 1, in that tab order, with the focus on 0, and a click handler that disables the button it was called for. Today Enter runs the handler, record 0 gets `enabled` false, and the focus stays on 0. A second press of Enter calls `click(0)` and the handler runs again for a disabled button. With the new behaviour the focus goes to 1 once the first handler has finished, and a `click(0)` that still arrives returns before it reaches `delivery_`.

The rule belongs in one small function over a `ControlRecord`, which I call `responds()`: visible and enabled. I do not want to use `canTakeFocus()` in `click()`, because it also requires a place in the tab order, and a button outside that order may still be clicked with the mouse. `canTakeFocus()` can use the new function for its second half, and its result stays the same.

In `click()` I check `shown_` and not the live records. `shown_` holds what the desktop shows after the last handler, which is the state the user acted on. `bringUpToRecords()` takes over the new records after each handler, so a click that was queued before a button was disabled and is delivered afterwards is dropped too.

Moving the focus fits best in `bringUpToRecords()`, since that is where a handler's effect reaches the desktop. Timing matters here: a desktop may take the focus off a child as soon as it is hidden, and after that `focusedChild()` no longer tells where it was. So I read the focus before the loop and act on it after the loop, when a control that the same handler has just shown is already on screen. `moveFocus()` is no help for this, because it asks for the focused child at the moment it is called. I pass the remembered index to `nextInTabOrder()` directly. Moving the focus before the hiding would avoid a short moment without focus, but it would mean splitting the loop and changing the order of the `showChild()` calls, and I prefer to leave that order alone.

The test after the loop looks at the state of the focused control and not at whether it has just changed. If the only usable button is disabled, `nextInTabOrder()` finds nothing and the focus stays where it is. When a later handler enables or shows another control in the tab order, the focus goes there then. If no child has the focus, for instance because the window is inactive and the desktop reports none, nothing is moved.

That leftover case is why the Space branch in `key()` needs care. Enter goes through `click()` and is covered by the check there. Space is passed to the button itself, which shows its pressed look before any click is reported. For a button that does not respond, the host should take the key, as it already does for Space with a modifier. `onButton` is tested first, so `*focus` is only read when there is a focused button.

`activated()` returns as soon as any child has the focus, so a focus on a hidden or disabled control would survive activation. It should return early only when the focused control responds, and otherwise go on to the existing choice: `lastFocus_` if that control can take the focus, else the first one in tab order. I keep that fallback, because the header promises the first control.

A test should disable the focused button from its own click handler and check that the focus is on the next button and that a further click on the old one does not run the handler. The same should hold for hiding. With a single button, the test should expect no focus move and `KeyResult::Taken` for a plain Space. One more case should disable a button that does not have the focus and check that the focus stays put.

@@ -20,6 +20,13 @@
 bool modified(const KeyPress& press) noexcept
 {
     return press.shift || press.control || press.alt || press.meta;
+}
+
+// Whether the user can work with the control now: a hidden or disabled one neither clicks nor
+// keeps the focus.
+bool responds(const ControlRecord& record) noexcept
+{
+    return record.visible && record.enabled;
 }
 
 ScaledWindow windowAt(const WindowDescription& window, double scale)
@@ -144,6 +151,10 @@
 {
     const auto& controls = window().controls;
     if (ended() || index >= controls.size() || controls[index].kind != ControlKind::PushButton)
+        return;
+    // The desktop is not told which controls are enabled, and a click may have been queued before
+    // a handler hid or disabled its button: neither click is delivered.
+    if (!responds(shown_[index]))
         return;
     delivery_.click(controls[index].name, controls[index].element.value_or(0));
 }
@@ -194,8 +205,9 @@
             click(*focus);
         return KeyResult::Taken;
     case Key::Space:
-        // The button's own press and release click it, with the pressed look between them.
-        if (onButton && modified(press))
+        // The button's own press and release click it, with the pressed look between them; one
+        // that does not respond is not to look pressed either.
+        if (onButton && (modified(press) || !responds(shown_[*focus])))
             return KeyResult::Taken;
         return KeyResult::Passed;
     case Key::Other:
@@ -217,7 +229,11 @@
 
 void Host::activated()
 {
-    if (ended() || desktop_.focusedChild())
+    if (ended())
+        return;
+    // A focus left on a control that does not respond is as good as none.
+    const std::optional<std::size_t> focus = desktop_.focusedChild();
+    if (focus && responds(shown_[*focus]))
         return;
     if (lastFocus_ && canTakeFocus(*lastFocus_)) {
         desktop_.focusChild(*lastFocus_);
@@ -340,6 +356,8 @@
     // What a screen reader finds of the drawn controls follows the records as shown.
     const bool drawnChanged = std::any_of(
         drawnFrontToBack_.begin(), drawnFrontToBack_.end(), [&](std::size_t i) { return !(shown_[i] == records[i]); });
+    // A desktop may take the focus off a child as it hides it, so where it is is asked before.
+    const std::optional<std::size_t> focus = desktop_.focusedChild();
     const Changes& changes = shown_.update(records, scale);
     for (const Change& change : changes.controls) {
         const ControlRecord& now = records[change.index];
@@ -356,6 +374,15 @@
         if (change.visibility)
             desktop_.showChild(change.index, now.visible);
     }
+    // The focus does not stay on a control that the handler hid or disabled: it goes on as with
+    // Tab, once the children that the same handler showed are there to take it. Where no other
+    // control can take it, it stays until a later handler makes one available.
+    if (focus && !responds(shown_[*focus])) {
+        const auto next
+            = nextInTabOrder(layers_, focus, true, [this](std::size_t i) { return canTakeFocus(i); });
+        if (next)
+            desktop_.focusChild(*next);
+    }
     if (drawnChanged)
         desktop_.showDrawnItems(drawnItems());
     const PixelRect repaint = alignedRect(changes.repaint);
@@ -420,8 +447,7 @@
 bool Host::canTakeFocus(std::size_t index) const
 {
     const auto& order = layers_.tabOrder;
-    return std::find(order.begin(), order.end(), index) != order.end() && shown_[index].visible
-        && shown_[index].enabled;
+    return std::find(order.begin(), order.end(), index) != order.end() && responds(shown_[index]);
 }
 
 std::string Host::textOf(const ControlDescription& control)
